In the Variable Selection dialog, "Variable list" always shows every variable that is not yet selected. With a wide data sheet, the user has to scroll through a long list to pick a few variables for a join or merge.

Please add a box under the list where the user can type part of a name, ignoring case, so that the list shows just the matching variables, along with a count of how many are shown. ">" and ">>" should then move only variables that are in view. With the box empty, both buttons should work as they do today.

Today `fill_lists` puts every variable whose flag is set into `m_available` and the others into `m_chosen`, and nothing narrows either list. The only ways to reach a variable are scrolling and the list's own keyboard search. ">>" does not help with a subset, because `OnChooseAll` fills all of `m_flags` with 0. A user who wants the five income variables out of two hundred has to find and highlight them by hand.

A name filter on the available list meets this need. I leave the chosen list unfiltered, because it is the result the user is about to confirm and a partial view of it could mislead. It also means that "<" and "<<" need no new meaning. A variable that goes back to the available list simply falls under the current filter.

The main design question is whether entries that do not match are left out of the list or hidden in it. The comment above `move_highlighted` states the rule the class relies on: the p-th entry of a list is the p-th variable with that list's flag. If `fill_lists` skipped the names that do not match, row numbers would no longer lead to the right variables. I therefore keep every entry in `m_available` and call `setHidden` on those that do not match, so the rule still holds for all entries, hidden or not.

An example shows the difference. Take the variables AGE, INCOME, AGEGRP and SEX, all available, with "age" in the box. AGEGRP is the second entry in view but still has row 2, counting from 0, and row 2 leads to the third available variable, which is AGEGRP. In a list rebuilt with only the matches it would have row 1, and ">" would move INCOME instead. Storing the variable number in each item would also solve this, but it would replace a mapping that already works.

Hiding an entry does not clear its highlight, and a select-all in the list may well highlight hidden rows too. `move_highlighted` therefore has to skip hidden entries explicitly. Suppose the user highlights INCOME, then types "age" and presses ">". The present condition checks only `isSelected`, so INCOME would move although it is out of view. With the extra `isHidden` check, `rows` stays empty, the existing " Do not Select Variable !" message appears and nothing moves. I leave the highlight itself alone, so it is there again when the box is cleared. The same loop serves `m_chosen`, where no entry is ever hidden, so the check makes no difference there.

For ">>", moving variables that the user has just filtered out would be surprising, and moving all the matches at once is where the filter saves the most work. `OnChooseAll` now goes through the flags and counts a row for each flag that is 1. It clears the flag only when the entry at that row is not hidden. With the four names above and "age" in the box, the present lines turn the flags 1, 1, 1, 1 into 0, 0, 0, 0, while the new ones give 0, 1, 0, 1. With an empty box no entry is hidden, so every flag becomes 0 as before.

The matching is a substring test that ignores case, on the text the list displays. I trim the typed text, because a stray trailing blank would otherwise usually hide everything. An empty or blank text is contained in every name, so it needs no special branch. I considered wildcards or regular expressions, but variable names in a data sheet are at most 8 characters, so plain substring matching should be enough.

The filter must survive a refill. `fill_lists` clears both lists and adds new items, which start out visible, so it calls `apply_filter` as its last step. Otherwise the first ">" would bring back the full list while the box still held its text. The `textChanged` signal calls the same function, so typing and refilling follow one path. After ">>" in the example, INCOME and SEX remain available, both are hidden, and the line under the box reads "0 of 2 shown". That count matters because an empty-looking list could otherwise be taken to mean that no variables are left.

The class declaration stays as it is, so the box and the count label are not members. `apply_filter` is a file-local function that finds them by object name, using the ids 13 and 14 with the same `named` helper as the other controls. `fill_lists` must run only after both widgets exist, and the constructor creates them right after the two lists. I put the box in the grid row below the lists and place it directly after `m_available` in the tab order, so the keyboard focus can still start in the list.

One point still has to be checked on screen. Enter in the box probably triggers the dialog's default button, as it does from other fields in a Qt dialog. That would confirm what has been chosen so far, and it matches normal dialog behaviour, so I do not intercept it.

The existing tests drive `OnChoose`, `OnChooseAll`, `OnRemove` and `OnRemoveAll` without typing anything, so they should get the same results. A new test should set the text of the child named "13" and check which items are hidden and what the count says. It should then check that ">" moves the right variable when a hidden one stands before it, that a highlighted but hidden entry gives the message, and that ">>" takes just the matches. It should also clear the box and confirm that ">>" then takes everything that remains.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,30 @@
 #include "datasheet/source_pair.h"
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
+
+namespace {
+
+// Ids of the filter box and of the line that counts the entries it shows.
+constexpr int kFilterId = 13;
+constexpr int kShownCountId = 14;
+
+// Hides the entries of `list` whose name does not contain the text of the
+// dialog's filter box (ignoring case and blanks around the text; an empty
+// text shows every entry) and says how many are shown. The entries stay in
+// the list, so their row numbers do not change.
+void apply_filter(const QDialog* dialog, QListWidget* list) {
+  const QString text = dialog->findChild<QLineEdit*>(QString::number(kFilterId))->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    const bool match = list->item(r)->text().contains(text, Qt::CaseInsensitive);
+    list->item(r)->setHidden(!match);
+    if (match) ++shown;
+  }
+  dialog->findChild<QLabel*>(QString::number(kShownCountId))
+      ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
 
 CdlgGridSelVariable::CdlgGridSelVariable(SourcePair* pair, int side, QWidget* parent)
     : QDialog(parent), m_pair(pair), m_side(side) {
@@ -28,6 +53,15 @@
   m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(m_available, 2, 0, 4, 1);
   grid->addWidget(m_chosen, 2, 2, 4, 1);
+  // The filter narrows what "Variable list" shows; "Selected variables"
+  // always shows all of its entries.
+  auto* filter = named(new QLineEdit(this), kFilterId, QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 6, 0);
+  grid->addWidget(named(new QLabel(this), kShownCountId), 7, 0);
+  setTabOrder(m_available, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, m_available); });
   const char* const texts[4] = {">", ">>", "<", "<<"};
   for (int i = 0; i < 4; ++i) {
     auto* b = named(new QPushButton(QString::fromLatin1(texts[i]), this), 7 + i);
@@ -61,14 +95,18 @@
   const CZAVGridDoc* doc = m_pair->source[m_side - 1];
   for (std::size_t v = 0; v < m_flags.size(); ++v)
     (m_flags[v] ? m_available : m_chosen)->addItem(doc->GetVariableNameText(static_cast<int>(v)));
+  apply_filter(this, m_available);
 }
 
-// Both lists show their variables in file order, so the p-th entry of a
-// list is the p-th variable with that list's flag.
+// Both lists hold their variables in file order, so the p-th entry of a
+// list, counting the entries the filter hides, is the p-th variable with
+// that list's flag. A highlighted entry that is hidden does not move.
 void CdlgGridSelVariable::move_highlighted(QListWidget* list, bool to_chosen) {
   std::vector<int> rows;
-  for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->isSelected()) rows.push_back(r);
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(r);
+  }
   if (rows.empty()) {
     message_box(QStringLiteral(" Do not Select Variable !"));
     return;
@@ -85,7 +123,13 @@
 void CdlgGridSelVariable::OnRemove() { move_highlighted(m_chosen, false); }
 
 void CdlgGridSelVariable::OnChooseAll() {
-  std::fill(m_flags.begin(), m_flags.end(), 0);
+  // Only what the filter shows; with no filter that is every variable.
+  int row = 0;
+  for (int& flag : m_flags) {
+    if (flag != 1) continue;
+    if (!m_available->item(row)->isHidden()) flag = 0;
+    ++row;
+  }
   fill_lists();
 }
 
